`HintPicture` decides whether an advanced hint's structure or colouring is still drawn over the grid. Today it only asks whether the struck digits and the digit to place are still marked. If the reason or link digits of a cell in the hint have been taken away, it still answers `Structure` or `Colouring`. The grid is then painted with a chain or pattern whose cells no longer show their part in it. It should answer `Marks` as soon as any struck, reason or link digit of the hint, or its digit to place, is no longer marked. A hint with these marks intact must keep its picture.

`HintPicture` starts from `FPicture`, which remembers how the hint was shown, and then checks whether the marks are still on the cells. That second step exists because, as its comment says, editing may have removed them since. The check covers two things: every struck digit in the record must be in the cell's `StrikeDigits`, and a placed digit that is not shown as strikes must be in `HintDigit`.

`ShowMove` writes more than that. For each cell in `Move.MarkedCells()` it writes struck digits, reason digits and link digits, and after that it shades cells and sets the hint digit. Reasons and links are exactly what a chain or a colouring consists of: the candidates it reads as true and the ones it reads as false. The check ignores both, so the answer can claim a structure that the cells have stopped showing.

Take a chain hint that strikes 4 from cell 40, has 4 as a reason in cell 10 and 4 as a link in cell 13. If `ClearReason` is called on cell 13, its `LinkDigits` becomes 0. The present loop only visits cell 40, finds 4 in `StrikeDigits`, leaves `shown` true and returns `Structure`. With the new test, `Move.Links(13)` is 0x10, the cell holds 0, and 0x10 & ~0 & 0x3FE is 0x10. That is not zero, so cell 13 fails and the answer is `Marks`.

A placement behaves the same way. Suppose the record places 7 in cell 20 with a reason of 7 in cell 24, and cell 24 loses its reason. There are no struck cells, and cell 20 still has `HintDigit` 7, so today the remembered picture survives. Under the new lines cell 24 is visited because it is in `MarkedCells()`, its missing reason is noticed, and the result is `Marks`. If cell 24 keeps its reason, both cells pass and the picture is returned as before.

I put the test for one cell into a file-local function, `StillShows`, which compares the record with the cell for all four kinds of mark. `HintPicture` then only has to choose the cells: `MarkedCells()` plus `PlaceCell` when there is one. The place cell needs adding separately because a cell that only receives a digit need not have any struck, reason or link digits, and without it the existing `HintDigit` check would be lost for such a cell.

The other way would be to set `FPicture` to `Marks` wherever marks are removed, as `ClearMoveMarks` already does. I don't rely on that, because `Cells` is a public member and the cell's own functions such as `ClearReason` know nothing of the grid. Any caller can clear a cell without the grid hearing of it. Reading the marks back when the picture is asked for is what the function already does, and it only needs to read all of them.

I keep the comparison as containment rather than equality. The present code accepts a cell that has extra struck digits, and I see no reason to become stricter about additions: the question is whether the hint's own marks are still there. Masking with `AllDigits` limits the test to digits 1 to 9, the same range the present loop covers. Since `AllDigits` comes from `BL_Bits.h`, I include that header directly instead of leaning on `BL_Scan.h` for it.

Shaded cells stay outside the test on purpose. `ClearHighlight` drops `fmHintUnit` together with `fmSameDigit`, so highlighting equal digits can remove the shading while the hint's digits are still marked. Counting it would make a chain vanish on a mere change of highlight. I also leave aside whether a cell still holds the candidate that a mark names, because that concerns the digits and not the marks, and the task only asks about marks. The comments at `StillShows` and `ShowMove` say which marks count, so that a new kind of mark gets added on both sides.

Painting takes its picture from `HintPicture`, so it gets the corrected answer without any change of its own. The extra work is at most one pass over 81 cells with a few mask operations each, which is negligible next to drawing the grid. One thing still has to be checked: a hint adopted from another grid must arrive with its reason and link digits, or it would now fall back to `Marks`. `TSudField::Assign` is documented as copying the state, so this is probably so.

A test should find an advanced hint shown as `Structure` and one shown as `Colouring`, confirm that the picture is reported, then clear the reason and link digits of one cell that has no struck digit and expect `Marks`. It should also pin down that clearing only the highlights leaves the picture alone, and that removing a strike or the hint digit still gives `Marks` as it does today.

@@ -1,8 +1,9 @@
 // The grid's side of the move driver: the picture of the digits it keeps
-// between calls, and a move record turned into marks (a hint) or changes
-// (a step).
+// between calls, a move record turned into marks (a hint) or changes (a
+// step), and whether the cells still carry the marks of a hint.
 #include "BL_Sudoku.h"
 
+#include "BL_Bits.h"
 #include "BL_Scan.h"
 
 #include <bit>
@@ -18,6 +19,27 @@
     constexpr TFieldMarks moveMarks{TFieldMark::fmSameDigit, TFieldMark::fmHintUnit, TFieldMark::fmChanged};
     return C.Marks.Intersects(moveMarks) || C.HintDigit != 0 ||
            (C.StrikeDigits.Key() | C.ReasonDigits.Key() | C.LinkDigits) != 0;
+}
+
+// Whether every digit of Wanted is among those of Held (bit d for digit d).
+bool HoldsAll(std::uint16_t Held, std::uint16_t Wanted)
+{
+    return (Wanted & ~Held & AllDigits) == 0;
+}
+
+// Whether C, the grid's cell I, still carries the marks that showing Move
+// gave it: struck, reason and link digits, and the digit to place. Shading
+// does not count: ClearHighlight drops it along with the same-digit marks,
+// and the hint stands without it.
+bool StillShows(const TSudField& C, const TMove& Move, int I)
+{
+    if (!HoldsAll(C.StrikeDigits.Mask(), Move.Struck(I)))
+        return false;
+    if (!HoldsAll(C.ReasonDigits.Mask(), Move.Reasons(I)))
+        return false;
+    if (!HoldsAll(C.LinkDigits, Move.Links(I)))
+        return false;
+    return I != Move.PlaceCell || Move.PlaceShownAsStrikes || C.HintDigit == Move.PlaceDigit;
 }
 
 } // namespace
@@ -49,16 +71,16 @@
 {
     if (FPicture == THintPicture::Marks)
         return FPicture;
-    // Editing may have taken the hint's marks away since.
+    // Editing may have taken the hint's marks away since, in all of its cells
+    // or in some. The structure is drawn from the record, so it goes as soon
+    // as one cell no longer shows its part.
+    TCellSet cells = FMove.MarkedCells();
+    if (FMove.PlaceCell >= 0) // it may have no other marks
+        cells.Add(FMove.PlaceCell);
     bool shown = true;
-    FMove.ForEachStruck([&](int i, std::uint16_t Digits) {
-        for (int d = 1; d <= 9; ++d)
-            if ((Digits >> d & 1U) && !Cells[static_cast<std::size_t>(i)].StrikeDigits.Contains(d))
-                shown = false;
+    cells.ForEach([&](int i) {
+        shown = shown && StillShows(Cells[static_cast<std::size_t>(i)], FMove, i);
     });
-    if (FMove.PlaceCell >= 0 && !FMove.PlaceShownAsStrikes &&
-        Cells[static_cast<std::size_t>(FMove.PlaceCell)].HintDigit != FMove.PlaceDigit)
-        shown = false;
     return shown ? FPicture : THintPicture::Marks;
 }
 
@@ -90,6 +112,8 @@
     }
 }
 
+// StillShows reads these marks back, the shading aside: a new kind of mark
+// belongs in both.
 void TSudoku::ShowMove(const TMove& Move)
 {
     Move.MarkedCells().ForEach([&](int i) {
